renderOne handles channel set-up, the pre-roll and the closing report in one long body, which makes each stage hard to follow or change. It also causes a late refusal: when --spread is asked for on several mono channels and the plug-in has no Rate parameter, the run builds a processor for every channel and opens the output before it says so. Make these three stages readable on their own, and give that refusal before any of that work, ahead of any processor or output failure. Its text and exit code, the rendered audio, the summary and the warnings stay as they are.

The opening comment describes renderOne as a sequence: checks, a probe processor and a controller, the processors that make the sound, the render, and then the files. The body follows that sequence, but several stages are written out inline with their own loops, conditions and explanations. Three of them stand out, namely building the processors, working out the pre-roll and reporting on the finished render. Each has clear inputs and one result, yet a reader has to work those out from the locals around it.

The order of two of these stages is also a real defect. The check for a parameter named Rate sits in the part that fills in the RenderJob, after job.automation is set. By then the loop over the channels has called makeProcessor for each one, and the OutputPlan has been filled in as well. The output file is created between those points, so a refusal that depends only on the options, the channel count and the parameter list arrives after the expensive set-up.

Take a six-channel input with --spread 90 and a plug-in that has no Rate. Under the present lines, o.stereo is false, so the loop runs six times and each pass creates a processor, gives it the start state, activates it, passes it the starting values and reactivates it. Only later does the condition o.spread != 0 && channels > 1 && rateParam == nullptr hold, and the run ends with exitUnknownParam. Nothing those six processors did could have affected that answer.

With the new order, channels is still 6, and planPreroll is called straight after that number is known. findParameter returns null, error becomes "--spread needs a parameter named Rate", and renderOne returns fail(exitUnknownParam, error). No processor for the render exists at that point and the OutputPlan has not been started. The text and the exit code are the same as before, so a script that tests for them needs no change.

I could move just the check and leave the computation of the pre-roll where it is. That would split one subject over two places, with rateParam looked up in the first and used in the second. The list of frame counts needs only the options, the controller, the parameter list, the channel count and the sample rate, and all of these are ready before the processors. So planPreroll does the check and the computation together, and the job later takes the finished list.

Moving the computation earlier is safe only if the controller gives the same Rate at both points. Between them, the present code asks the controller for plainToNormalized, which is a conversion, and calls makeProcessor, which works on the processors. The comment on the controller's interface says that neither conversion changes the parameter's current value. The normalized value of Rate is therefore the same before and after the processors are built, and so are the frame counts.

The stereo case needs a little care. Today the lookup of Rate runs for stereo too, and its result is then ignored, because both the refusal and the loop test !o.stereo. In planPreroll a single early return for o.stereo replaces both tests and leaves the list empty, which is what the job receives today. For mono channels, zeros are still stored, since the render reads one entry per channel. Six channels with a spread of 0 and no Rate still give six entries, each computed from a rate of 0.0.

makeProcessors takes over the starting values along with the loop, because those values have no other use. They begin as the settings and then receive each automation's value at time 0.0, in the same order as now. Keeping them inside the function removes one more local from renderOne. The arguments to makeProcessor do not change: inputChannels and 2 for the stereo plug-in, and 1 and 0 for each mono one.

I pass Instance into makeProcessors instead of returning a vector. Instance is documented as the owner of the processors, and the render job keeps raw pointers to them, so the owner should stay the same object throughout. If the third of six processors fails, the first two are already in inst and are released when renderOne returns, exactly as today. makeProcessor has set code and error by then, and makeProcessors only passes the failure on.

The closing report is the largest of the three blocks and the one that least belongs among decisions about exit codes. It only prints: a summary line and the saved files unless the run is quiet, and then warnings about clipped samples, samples that were not a number, and float output that is not finite or goes over full scale. reportRender returns nothing and takes the output by const reference, so its signature shows that it cannot alter the outcome. The final decision about result.damage stays in renderOne, because it determines the exit code.

The summary is currently built by a lambda that is called on the spot inside the argument of note. In a function of its own the buffer can be a plain local and the lambda goes away, while the format string and its arguments stay the same. For 600000 frames at 48000 Hz rendered in 2.5 seconds, both forms give a length of 12.50 s and 5.0x realtime. With a measured time of 0, both show 0.0x, because the test on result.seconds is kept.

One difference can be noticed beyond the time saved. If a plug-in has no Rate and a processor or the output would fail as well, the run now reports the missing Rate, where today it reports the other failure first. Any message about the output's format or length that is printed during its set-up also no longer comes before this refusal. Both follow from refusing early, and I consider them part of what is wanted. The check stays behind the return for runs without an output, so those are still not refused for a missing Rate.

A test should run a multichannel input with --spread against a plug-in without Rate and expect exitUnknownParam, the same message and no output file. Pairing that with an output that passes the early path checks but cannot be created would pin the new order, because exitOutput would then mean that the output was tried first. A mono input with the same spread must still render, since channels > 1 is false. The existing checks on the summary and the warnings should pass untouched, with and without quiet.

The opening comment needs an update too, as it names the stages in order and should mention the pre-roll and the report. I keep the existing explanations beside the statements they describe, so the reasons for storing zeros or for using the value at time 0 move with the code. Nothing outside this file has to change: the three functions are local helpers, and renderOne keeps its signature, which both the single run and the batch depend on.

@@ -1,8 +1,9 @@
 /*
  * Carries out one job from the options to the finished files and returns the exit code. renderOne
  * first checks paths, formats and presets, then uses a probe processor and a controller to resolve
- * parameters and to capture the state to be saved. After that it builds the processors that make
- * the sound, runs the render and only then puts the files in place. Instance owns those processors
+ * parameters and to capture the state to be saved. After that planPreroll works out the silence
+ * before each channel and makeProcessors builds the processors that make the sound. Only when the
+ * render has run are the files put in place, and reportRender says what came out. Instance owns those processors
  * and the controller, while the render job holds plain pointers to them. The helpers report a
  * failure through error, some also through code, and renderOne returns at the first one.
  */
@@ -38,6 +39,35 @@
     // Full scale, 1.0, gives +0.0 dBFS and 0.5 gives -6.0 dBFS.
     std::snprintf(buf, sizeof buf, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
     return buf;
+}
+
+// What a finished render has to say: the summary and the saved files unless quiet, then the
+// warnings. name is the output as messages name it. Nothing here changes the exit code.
+void reportRender(const std::string& name, const OutputFile& out, const RenderResult& result, int channels,
+                  double rate, const std::vector<PendingFile>& saved, bool quiet) {
+    if (!quiet) {
+        const double length = static_cast<double>(result.frames) / rate;
+        char buf[160];
+        // 120 s of audio rendered in 4 s show as 30.0x. A measured time of 0 shows as 0.0x rather
+        // than dividing by it.
+        std::snprintf(buf, sizeof buf, "%.2f s, %d ch, %.0f Hz, %.1fx realtime, peak %s", length, channels, rate,
+                      result.seconds > 0 ? length / result.seconds : 0.0, levelText(result.peak).c_str());
+        note(name + ": " + buf);
+        for (const PendingFile& f : saved) note("wrote " + f.path);
+    }
+    // Lost detail is worth a word even when quiet.
+    if (out.clipped() > 0)
+        warn(name + ": " + std::to_string(out.clipped()) +
+             " samples clipped; lower the input or choose a float format");
+    if (out.notANumber() > 0)
+        warn(name + ": " + std::to_string(out.notANumber()) + " samples were not a number and were written as 0");
+    // A float file keeps what lies beyond full scale; whoever plays it does not.
+    if (isIntegerFormat(out.format())) return;
+    if (std::isinf(result.peak))
+        warn(name + ": holds samples that are not finite (NaN or infinity)");
+    else if (result.peak > 1.0f)
+        warn(name + ": peak " + levelText(result.peak) +
+             ": over full scale; players and integer conversions will clip");
 }
 
 // The processors of one render.
@@ -80,6 +110,30 @@
         return nullptr;
     }
     return proc;
+}
+
+// Fills inst with the processors of the render: one mono processor per channel, or one stereo
+// processor that takes a mono input as well. On failure error and code come from makeProcessor,
+// and inst keeps those made so far.
+bool makeProcessors(const Plugin& p, const Options& o, const StartState& start,
+                    const std::vector<host::ParamChange>& initial, const std::vector<AutomationTrack>& tracks,
+                    double rate, int inputChannels, Instance& inst, std::string& error, int& code) {
+    // The values at the start: the settings and each automation's first value.
+    std::vector<host::ParamChange> startValues = initial;
+    // The same value that the render sends with its first block at time 0, so an automated
+    // parameter starts where it already stands.
+    for (const AutomationTrack& t : tracks)
+        startValues.push_back({t.id, inst.controller->plainToNormalized(t.id, t.plain.valueAt(0.0))});
+    // Six input channels make six mono processors. In stereo there is one, with one or two inputs
+    // and two outputs.
+    const int count = o.stereo ? 1 : inputChannels;
+    for (int c = 0; c < count; ++c) {
+        auto proc = o.stereo ? makeProcessor(p, start, startValues, rate, o.block, inputChannels, 2, error, code)
+                             : makeProcessor(p, start, startValues, rate, o.block, 1, 0, error, code);
+        if (!proc) return false;
+        inst.processors.push_back(std::move(proc));
+    }
+    return true;
 }
 
 // The output format: --format, else the output's extension.
@@ -113,6 +167,27 @@
     return true;
 }
 
+// The frames of silence before each mono channel, which set its LFO phase. Fails when channels are
+// to be spread and the plug-in has no Rate to work them out from.
+bool planPreroll(const Options& o, host::Controller& controller, const std::vector<ParamEntry>& params, int channels,
+                 double rate, std::vector<std::int64_t>& preroll, std::string& error) {
+    // For stereo the render skips the pre-roll and the list stays empty.
+    if (o.stereo) return true;
+    // The LFO rate at the start sets the pre-roll of each channel.
+    const ParamEntry* rateParam = findParameter(params, "Rate");
+    // A missing Rate matters only when channels are really to be spread. Otherwise the rate below
+    // is 0, for which prerollFrames returns 0.
+    if (o.spread != 0 && channels > 1 && rateParam == nullptr) {
+        error = "--spread needs a parameter named Rate";
+        return false;
+    }
+    const double lfoRate =
+        rateParam ? controller.normalizedToPlain(rateParam->id, controller.normalized(rateParam->id)) : 0.0;
+    // The render reads one entry for each mono channel, so zeros are stored too.
+    for (int c = 0; c < channels; ++c) preroll.push_back(prerollFrames(c, o.spread, lfoRate, rate));
+    return true;
+}
+
 // What the output's length will be, as far as it is known before the first
 // block: exactly, with a fixed tail; at most, with the tail that runs until
 // the output is silent.
@@ -254,24 +329,12 @@
         return exitOk;
     }
 
-    // The values at the start: the settings and each automation's first value.
-    std::vector<host::ParamChange> startValues = initial;
-    // The same value that the render sends with its first block at time 0, so an automated
-    // parameter starts where it already stands.
-    for (const AutomationTrack& t : tracks)
-        startValues.push_back({t.id, inst.controller->plainToNormalized(t.id, t.plain.valueAt(0.0))});
-    // One mono processor per channel, or one stereo processor that takes a
-    // mono input as well.
     const int inputChannels = source->channels();
     const int channels = o.stereo ? 2 : inputChannels;
-    // Six input channels make six mono processors. In stereo there is one, with one or two inputs
-    // and two outputs.
-    for (int c = 0; c < (o.stereo ? 1 : inputChannels); ++c) {
-        auto proc = o.stereo ? makeProcessor(p, start, startValues, rate, o.block, inputChannels, 2, error, code)
-                             : makeProcessor(p, start, startValues, rate, o.block, 1, 0, error, code);
-        if (!proc) return fail(code, error);
-        inst.processors.push_back(std::move(proc));
-    }
+    // Comes before the processors and the output file, so that a refusal costs neither.
+    std::vector<std::int64_t> preroll;
+    if (!planPreroll(o, *inst.controller, params, channels, rate, preroll, error)) return fail(exitUnknownParam, error);
+    if (!makeProcessors(p, o, start, initial, tracks, rate, inputChannels, inst, error, code)) return fail(code, error);
     OutputPlan plan;
     plan.path = o.output;
     plan.format = outFormat;
@@ -310,17 +373,7 @@
     job.mix = o.stereo ? 1.0f : static_cast<float>(o.mix / 100.0);
     job.tail = o.tail;
     job.automation = tracks;
-    // The LFO rate at the start sets the pre-roll of each channel.
-    const ParamEntry* rateParam = findParameter(params, "Rate");
-    // A missing Rate matters only when channels are really to be spread. Otherwise the rate below
-    // is 0, for which prerollFrames returns 0.
-    if (!o.stereo && o.spread != 0 && channels > 1 && rateParam == nullptr)
-        return fail(exitUnknownParam, "--spread needs a parameter named Rate");
-    double lfoRate =
-        rateParam ? inst.controller->normalizedToPlain(rateParam->id, inst.controller->normalized(rateParam->id)) : 0.0;
-    // The render reads one entry for each mono channel, so zeros are stored too. For stereo it
-    // skips the pre-roll and the list stays empty.
-    for (int c = 0; c < channels && !o.stereo; ++c) job.preroll.push_back(prerollFrames(c, o.spread, lfoRate, rate));
+    job.preroll = std::move(preroll);
     job.progress = progressBar && !o.quiet && isatty(STDERR_FILENO);
 
     RenderResult result;
@@ -332,30 +385,7 @@
     Commit c = writeFilesWhole(saved, o.overwrite, error);
     if (c == Commit::written) c = out->commit(error);
     if (c != Commit::written) return fail(c == Commit::exists ? exitExists : exitOutput, error);
-    if (!o.quiet) {
-        double length = static_cast<double>(result.frames) / rate;
-        note(name + ": " + [&] {
-            char buf[160];
-            // 120 s of audio rendered in 4 s show as 30.0x. A measured time of 0 shows as 0.0x
-            // rather than dividing by it.
-            std::snprintf(buf, sizeof buf, "%.2f s, %d ch, %.0f Hz, %.1fx realtime, peak %s", length, channels, rate,
-                          result.seconds > 0 ? length / result.seconds : 0.0, levelText(result.peak).c_str());
-            return std::string(buf);
-        }());
-        for (const PendingFile& f : saved) note("wrote " + f.path);
-    }
-    // Lost detail is worth a word even when quiet.
-    if (out->clipped() > 0)
-        warn(name + ": " + std::to_string(out->clipped()) +
-             " samples clipped; lower the input or choose a float format");
-    if (out->notANumber() > 0)
-        warn(name + ": " + std::to_string(out->notANumber()) + " samples were not a number and were written as 0");
-    // A float file keeps what lies beyond full scale; whoever plays it does not.
-    if (!isIntegerFormat(out->format()) && std::isinf(result.peak))
-        warn(name + ": holds samples that are not finite (NaN or infinity)");
-    else if (!isIntegerFormat(out->format()) && result.peak > 1.0f)
-        warn(name + ": peak " + levelText(result.peak) +
-             ": over full scale; players and integer conversions will clip");
+    reportRender(name, *out, result, channels, rate, saved, o.quiet);
     // The output has already been committed, so what could be read is kept; the exit code and
     // message tell that the input ended early.
     if (!result.damage.empty()) return fail(exitDamaged, result.damage);
